When the entry panel's initial geometry has no entry for `Frame0` or `asxToolbar2`, building Form1 stops with an exception that does not say which control is missing. When a field asks for a column that the record taken for changing does not hold, it gets an empty value and nothing is recorded, so the mistake looks like an empty database field. Both failures should say what was missing. A missing geometry entry should be reported by control name and should no longer stop the window from being built. The column request should still answer with an empty value.

Two kinds of lookup in the entry panel fail without useful information. `creeaza_panou` and `aseaza_in_panou` each read a rectangle with `geometrie_initiala_panou().at(...)`, one for `Frame0` and one for `asxToolbar2`. `valoare_inregistrare_preluata` checks the column number against `rand_preluat` and returns an empty `QVariant` when the number is out of range. None of these places tells anyone what was asked for.

The geometry case is the harsher one. `at` on a standard map throws `std::out_of_range` for an absent key, and the exception's text comes from the library, so it does not carry the key. `offers_window.cpp` calls both functions while it sets up the window, so a renamed control or a dropped table entry ends the construction with a message that names neither the control nor the panel. The platform already has a rule for this: `reportMissingName` exists so that a name that names nothing is reported and never silent. By default it logs an error, and the test support can install a handler that fails the running test.

I therefore want one small file-local function that looks a name up in the table, reports it when it is absent and returns an optional rectangle. The other choice is to keep throwing, with a better text. That would name the control, but it would still lose the whole window over one position, whereas the platform's own `control` reports a missing name and returns a null pointer. An optional also makes both callers decide what to do without the rectangle, whereas a rectangle of zeros would quietly give the panel no height.

For `Frame0` only the height comes from the table; the left, top and width are the constants 0, 480 and 15000. `ui::move` ignores a negative size and still applies the position, so passing -1 as the height puts the panel in its place and keeps whatever height it has. For `asxToolbar2` the fallback is the panel's top left corner, with the width that its size hint asks for. The existing `std::max` already takes that hint into account, so a table width of 0 lets the hint decide. Neither fallback is a good layout, but the report says why it looks wrong.

The column case needs a different channel. An empty `QVariant` is a defined answer here, and a currency chooser may well depend on it, so I keep it. I also do not want to send it through `reportMissingName`: a column number is not a name, and a test that legitimately gets the empty answer today would start to fail under the test handler. A `qWarning` adds the information and leaves the result alone.

There are two distinct causes behind that branch, and the warning should separate them. If `rand_preluat` is empty, "Modificare" is enabled although no record's values are loaded, which points to the state of the panel. If it has values, the caller asked for a wrong column, and then the column, the record's ID and the number of values are what one needs. Suppose `rand_preluat` holds 3 values, `id_preluat` is 17 and the caller asks for column 5. Now the call returns an empty `QVariant` and says nothing; afterwards it returns the same value and the warning mentions column 5, record 17 and 3 values. Column 2 returns `rand_preluat[2]` both before and after, with no warning.

For the geometry, take a table without `asxToolbar2`. At present `at` throws before the toolbar is moved or shown. With the new lookup the report contains `asxToolbar2`, the toolbar goes to 0, 0 inside `Frame0`, and `aseaza_in_panou` goes on to create the picture strip. When both entries exist, every number passed to `ui::move` is the one passed today, so the normal layout does not change.

A test can pin down the column branch directly: enable "Modificare", fill `rand_preluat` with a few values, and check the empty answer and the warning for -1 and for the first column past the end, then a valid column without a warning. The missing geometry entry is harder to provoke, because the table probably cannot be altered from a test. There the useful check is that building the window reports no missing name.

@@ -2,9 +2,11 @@
 // toolbar, the picture strip, the layout by screen width, the detail switch), the parity
 // line of the status bar and the agency phone look-up.
 #include <QDate>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <algorithm>
+#include <optional>
 
 #include "data/location.h"
 #include "data/program_state.h"
@@ -14,10 +16,28 @@
 using namespace platform::ui;
 namespace ui = platform::ui;
 
+namespace {
+
+// The initial rectangle of a control of the panel. A control without one is reported by its
+// name, and the caller places it as well as it can.
+std::optional<Dreptunghi> dreptunghi_initial(const QString& nume) {
+  const auto& geometrie = geometrie_initiala_panou();
+  const auto gasit = geometrie.find(nume);
+  if (gasit == geometrie.end()) {
+    ui::reportMissingName(QStringLiteral("no initial geometry for \"") + nume +
+                          QStringLiteral("\" in the entry panel of Form1"));
+    return std::nullopt;
+  }
+  return gasit->second;
+}
+
+}  // namespace
+
 void Form1::creeaza_panou() {
   Frame0 = ui::create<Frame>(client(), "Frame0");
-  const Dreptunghi panou = geometrie_initiala_panou().at(QStringLiteral("Frame0"));
-  ui::move(Frame0, 0, 480, 15000, panou.height);
+  const std::optional<Dreptunghi> panou = dreptunghi_initial(QStringLiteral("Frame0"));
+  // Without its rectangle the panel keeps the height it has (a negative size is ignored).
+  ui::move(Frame0, 0, 480, 15000, panou ? panou->height : -1);
   Frame0->setBorder(false);
   // The panel's fields and captions share one smaller font, so that every caption fits
   // beside its field.
@@ -61,11 +81,15 @@
   asxToolbar2->setParent(Frame0);
   asxToolbar2->setOrientation(Qt::Vertical);
   asxToolbar2->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  const Dreptunghi bara = geometrie_initiala_panou().at(QStringLiteral("asxToolbar2"));
+  // Without its rectangle the toolbar stands in the panel's top left corner.
+  const std::optional<Dreptunghi> bara = dreptunghi_initial(QStringLiteral("asxToolbar2"));
+  const double stanga = bara ? bara->left : 0;
+  const double sus = bara ? bara->top : 0;
   // Buttons with captions need more than the width of an icon: the layout reads the
   // toolbar's width, so the columns start where the captions end.
-  const double latime = std::max(bara.width, asxToolbar2->sizeHint().width() * platform::twipsPerPixelX());
-  ui::move(asxToolbar2, bara.left, bara.top, latime, ui::height(Frame0) - bara.top);
+  const double latime = std::max<double>(bara ? bara->width : 0,
+                                         asxToolbar2->sizeHint().width() * platform::twipsPerPixelX());
+  ui::move(asxToolbar2, stanga, sus, latime, ui::height(Frame0) - sus);
   asxToolbar2->show();
   Imagini = new PictureStrip(this, Campuri->Frame[4], PictureStrip::asezareForm1(),
                              {PictureStrip::filtruImagini(),
@@ -95,6 +119,15 @@
   // loaded into the panel, not the grid's current row, which the keys move freely.
   const MenuItem* modificare = findMenuItem(QStringLiteral("xxxmod"));
   if (!modificare || !modificare->isEnabled()) return std::nullopt;
-  if (coloana < 0 || coloana >= static_cast<int>(rand_preluat.size())) return QVariant();
+  const int valori = static_cast<int>(rand_preluat.size());
+  if (coloana < 0 || coloana >= valori) {
+    // The answer is an empty value, as for an empty field: the log tells the two apart.
+    if (valori == 0)
+      qWarning() << "Form1: column" << coloana << "asked with \"Modificare\" enabled, but no record's values are loaded";
+    else
+      qWarning() << "Form1: column" << coloana << "asked of record" << id_preluat.value_or(0) << "which has" << valori
+                 << "values";
+    return QVariant();
+  }
   return rand_preluat[coloana];
 }
